The variant-form survey behind the "Variants" button yields only a bare list of the forms the reference dictionary lacks. A developer cannot tell how often a form occurs or in which files, and files that fail to load are skipped silently. The debug pane should receive a report with the most frequent forms first, the count per file and the files that were not read. F2 on a file's line there should open that file, and tooltips should explain both controls. List 1 must stay unchanged during the survey, which therefore must not start beside another batch run. Clipboard text and out7.xml stay as they are.

Button25Click compares the variant forms of the files in list 1 with those of the reference dictionary and keeps the ones the dictionary lacks. What it keeps is a sorted TStringList that ignores duplicates, so each new form survives once as a string. The clipboard gets that list, out7.xml gets the same list in an r element, and the message box says "is in clpbd".

The information a developer needs next is lost inside collectForms. It calls Into.Add(xml) for each match that is not in Known, and a list with dupIgnore drops the second occurrence without trace. A form that occurs once in one file looks the same as a form that occurs in many files. The n attribute of the r element does not help either, because it holds only the index of the file whose forms triggered the latest write.

There is a second silent loss in the loop. When X_IsLoaded is false for a file, the loop continues to the next one and says nothing. The reference has the same problem: if it exists but does not parse, known stays empty and every form counts as new, with no hint of the reason in the result.

I want counting to happen where the forms are compared, so collectForms becomes a function that returns the normalised strings of one type, including repeats. The normalisation stays as it is: "lemmaVariant" becomes "variant", and line breaks and tabs go. What to do with each string then belongs to a small VariantSurvey class, which holds the known forms, the found forms and a FormUse for each found form.

I considered attaching counts to the TStringList items through their objects. That needs TObject-derived records and manual freeing, and the list owns none of its objects. A std::map keyed by the form text is simpler and releases itself. I also considered putting the counts into out7.xml or the clipboard text, but something may already read those, so both keep their present content and the report goes to smDebug.

Letter case needs care with the map. TStringList ignores case by default, so two forms that differ only in case count as one, and the spelling added first is kept. A map keyed by the raw string would split them and disagree with the list. ReadFile therefore looks up the form in found_ after adding it and uses the kept spelling as the key, so the number of report entries equals the number of found forms.

The order in which the types are read also decides which spelling is kept. The reference is read with "variant" first and then "lemmaVariant", while the files are read the other way round. I keep both orders, since swapping the order for the files could change which spelling ends up on the clipboard.

Take two files, where a.xml holds a lemmaVariant form with the text x twice and b.xml holds a variant form with the text x once, with otherwise equal markup and neither form in the dictionary. Today found ends with one string, out7.xml is written once with n equal to 0, and nothing records the other two occurrences. With the new lines the clipboard and out7.xml hold the same text, and the report starts with "new forms: 1, in 2 of 2 files". Below it comes a line with 3, a tab and the form, then a line with 2 and the path of a.xml and one with 1 and the path of b.xml.

If a third file in list 1 does not parse, the present loop passes over it and the result is identical to a run over two files. The new report reads "new forms: 1, in 2 of 3 files" and then has a line with "not read", a tab and the third path. A reference that cannot be read appears under the same label, ahead of any file, which explains why so many forms count as new.

Rows are sorted by total, highest first, because a frequent form is the likeliest candidate for the dictionary. The sort is stable and the map iterates in byte order, so equal totals keep a repeatable order. Files are identified by their position in list 1, so a file listed twice gets two lines and counts as two files. That is consistent with the progress text, which also counts list entries.

The loop calls processEvents and then reads lbFileList->item(j). If an item is removed during that call, the index can point past the end, and a second click on the button can start a nested survey. The report also depends on the list staying the same from start to end. TForm1::BatchRun exists for this purpose: while one is held, edits of list 1 and other runs are refused with a status text. I take it as non-stoppable, because a stoppable run shows a stop button that this loop would not obey.

The refusal check comes after the reference check, so a missing dictionary still gives the same message as before. If another batch run is going on, the survey returns before it touches the clipboard, out7.xml or the pane. This is the one case where a click that used to start the survey no longer does.

For the pane I use ReplaceWholeText with the report in front of the present text. Inserting line by line costs one change per line, and SetText empties the undo history, whereas ReplaceWholeText makes a single undo step and keeps what was there. Each file line ends in a tab and the path, so F2 in smDebugKeyDown takes the text after the last tab, or the whole line when there is no tab. If that names an existing file, the key is consumed and the path goes to OpenDocument; otherwise the key is left alone. F1 still inserts the window's bounds. The two tooltips are there because nothing else on the form mentions the F2 key or where the report goes.

A test should run the survey over a few small files and pin down the totals, the counts per file, the descending order and the "not read" line. It should also check that the clipboard text and out7.xml match what the plain list gives, and include two spellings that differ only in case to show that they share one entry. A further check should hold a BatchRun and confirm that a click leaves the pane untouched. For F2, a line with an existing path should set the key to 0, and a form line should leave it at 113. How OpenDocument treats each file type still has to be checked, but it is probably the same route that the recent files use.

@@ -1,6 +1,7 @@
 // The developer's test controls of the control window: hidden when the
 // window is created, so a user never reaches them, and working as described
-// once they are switched on. Each is a one-off run of a library routine.
+// once they are switched on. Most are a one-off run of a library routine;
+// the variant-form survey also reports its finds in the debug pane.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_hooks.h"
 #include "lz_clipboard.h"
@@ -48,8 +54,10 @@
 }
 
 // The variant forms of a document as the survey compares them: "lemmaVariant"
-// forms written as "variant" ones, line breaks and tabs removed.
-void collectForms(const gs::XmlDocument& Doc, const char* Type, TStringList& Into, const TStringList* Known) {
+// forms written as "variant" ones, line breaks and tabs removed. A form that
+// occurs several times is returned as often.
+std::vector<std::string> collectForms(const gs::XmlDocument& Doc, const char* Type) {
+  std::vector<std::string> forms;
   // Type goes into the XPath as it stands. Each match is compared by its whole serialised markup,
   // tags and attributes included, not by its text alone.
   for (const gs::XmlNode& form : Doc.selectNodes(std::string("//tei:form[@type=\"") + Type + "\"]")) {
@@ -57,10 +65,9 @@
     // and <form type="variant">x</form> end as the same string and count as one form.
     std::string xml = R_("lemmaVariant", "variant", form.xml());
     for (const char* space : {"\r", "\n", "\t"}) xml = R_(space, "", xml);
-    // With no Known list every form is taken; otherwise only the forms Known lacks, so the survey
-    // keeps just the forms the reference dictionary does not have.
-    if (Known == nullptr || Known->IndexOf(xml) < 0) Into.Add(xml);
-  }
+    forms.push_back(xml);
+  }
+  return forms;
 }
 
 // A document that could not be made comes back null, without the namespace setting. Callers test
@@ -70,6 +77,86 @@
   if (!doc.isNull()) doc.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
   return doc;
 }
+
+// The variant-form survey: the forms of the files of list 1 that the
+// reference dictionary lacks, how often each occurs and in which files.
+class VariantSurvey {
+ public:
+  // A reference that cannot be read leaves no form known, so every form in the files counts as new.
+  void ReadReference(const std::string& Path) {
+    const gs::XmlDocument doc = loadTei(Path);
+    if (!X_IsLoaded(doc)) {
+      unread_.push_back(Path);
+      return;
+    }
+    for (const char* type : {"variant", "lemmaVariant"}) {
+      for (const std::string& form : collectForms(doc, type)) known_.Add(form);
+    }
+  }
+
+  // Takes in the new forms of one file; true when it holds a form that no file before it had.
+  bool ReadFile(const std::string& Path) {
+    const size_t file = files_.size();
+    files_.push_back(Path);
+    const gs::XmlDocument doc = loadTei(Path);
+    if (!X_IsLoaded(doc)) {
+      unread_.push_back(Path);
+      return false;
+    }
+    const int before = found_.Count();
+    bool holdsNew = false;
+    for (const char* type : {"lemmaVariant", "variant"}) {
+      for (const std::string& form : collectForms(doc, type)) {
+        if (known_.IndexOf(form) >= 0) continue;
+        holdsNew = true;
+        found_.Add(form);
+        // The list ignores letter case and keeps the first spelling, which is the key here too.
+        FormUse& use = uses_[found_[found_.IndexOf(form)]];
+        ++use.total;
+        if (use.files.empty() || use.files.back().first != file) use.files.emplace_back(file, 0);
+        ++use.files.back().second;
+      }
+    }
+    if (holdsNew) ++holders_;
+    return found_.Count() > before;
+  }
+
+  int Count() const { return found_.Count(); }
+  std::string Text() const { return found_.Text(); }
+  QString WideText() const { return found_.WideText(); }
+
+  // A summary line, the files that could not be read, then each form with its total, the most
+  // frequent first, and below it the count in each file. A line about a file ends in a tab and the
+  // file's path, which smDebugKeyDown relies on. Every line ends with CR LF.
+  std::string Report() const {
+    std::string report = "new forms: " + std::to_string(found_.Count()) + ", in " + std::to_string(holders_) +
+                         " of " + std::to_string(files_.size()) + " files\r\n";
+    for (const std::string& path : unread_) report += "not read\t" + path + "\r\n";
+    std::vector<std::pair<std::string, FormUse>> rows(uses_.begin(), uses_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [form, use] : rows) {
+      report += std::to_string(use.total) + "\t" + form + "\r\n";
+      for (const auto& [file, count] : use.files)
+        report += "\t" + std::to_string(count) + "\t" + files_[file] + "\r\n";
+    }
+    return report;
+  }
+
+ private:
+  // The occurrences of one form: in all, and per file as (index in files_, count).
+  struct FormUse {
+    int total = 0;
+    std::vector<std::pair<size_t, int>> files;
+  };
+
+  TStringList known_{true, TDuplicates::dupIgnore};
+  TStringList found_{true, TDuplicates::dupIgnore};
+  std::map<std::string, FormUse> uses_;
+  std::vector<std::string> files_;
+  std::vector<std::string> unread_;
+  int holders_ = 0;  // files with at least one new form
+};
 
 }  // namespace
 
@@ -83,6 +170,8 @@
     // connections below and HideDeveloperControls test them first.
     Edit2 = named(new QLineEdit("abcde fghij klmnop qrstu"), "Edit2");
     Button25 = named(new QPushButton("Variants"), "Button25");
+    Button25->setToolTip("Variant forms in the files of list 1 that the reference dictionary lacks; "
+                         "the report goes to the debug pane");
     extract->layout()->addWidget(Edit2);
     extract->layout()->addWidget(Button25);
   }
@@ -90,6 +179,7 @@
   auto* debug = new QFormLayout(tsDebug);
   edTransTry = gs::addEdit(debug, "edTransTry", "Trans. try ");
   smDebug = new TSynEdit(nullptr, "smDebug");
+  smDebug->setToolTip("F1: position and size of the window; F2: open the file named in the line");
   debug->addRow(smDebug);
 
   pmProfile = named(new QMenu(this), "pmProfile");
@@ -180,6 +270,16 @@
 }
 
 void TForm1::smDebugKeyDown(uint16_t& Key) {
+  if (Key == 113) {  // F2
+    // The survey's report puts a path after the last tab of its line. Without a tab, rfind gives
+    // npos, npos + 1 is 0, and the whole line is taken.
+    const std::string line = smDebug->LineText();
+    const std::string path = line.substr(line.rfind('\t') + 1);
+    if (!FileExists_(path)) return;
+    Key = 0;
+    OpenDocument(path);
+    return;
+  }
   if (Key != 112) return;  // F1
   Key = 0;
   const std::pair<const char*, int> values[] = {{"height: ", height()}, {"width: ", width()}, {"top: ", y()},
@@ -190,18 +290,16 @@
 void TForm1::ActualiseData1Click() { smProfile->SetText(GlobalConf ? GlobalConf->Text() : std::string()); }
 
 void TForm1::Button25Click() {
-  // Without a reference path the survey does not start. A reference that fails to load leaves
-  // known empty, so every form in the files counts as new.
+  // Without a reference path the survey does not start.
   const std::string reference = referenceDictionary();
   if (reference.empty()) return;
-  TStringList known(true, TDuplicates::dupIgnore);
-  const gs::XmlDocument referenceDoc = loadTei(reference);
-  if (X_IsLoaded(referenceDoc)) {
-    collectForms(referenceDoc, "variant", known, nullptr);
-    collectForms(referenceDoc, "lemmaVariant", known, nullptr);
-  }
-
-  TStringList found(true, TDuplicates::dupIgnore);
+  // The loop below lets events in, and the report counts on list 1 staying as it is: the batch run
+  // refuses edits of the list and a second run meanwhile.
+  const BatchRun run(this, "Variants", false);
+  if (run.Refused()) return;
+  VariantSurvey survey;
+  survey.ReadReference(reference);
+
   // Each time a file adds new forms, out7.xml is written again with all forms found so far, in one
   // r element whose n is that file's index. The last write therefore holds the whole list.
   const std::string outPath = MakeApplicationPath({"temp", "out7.xml"});
@@ -209,16 +307,13 @@
     // The count starts at 0, so for twelve files the first shows "0 of 12". sb3 shows how many
     // forms have been found so far, and processEvents lets both repaint.
     SetText(sb5->Panel(0), QString("%1 of %2").arg(j).arg(lbFileList->count()));
-    SetText(sb3->Panel(0), QString::number(found.Count()));
+    SetText(sb3->Panel(0), QString::number(survey.Count()));
     QCoreApplication::processEvents();
-    const gs::XmlDocument doc = loadTei(lbFileList->item(j)->text().toStdString());
-    if (!X_IsLoaded(doc)) continue;
-    const int before = found.Count();
-    collectForms(doc, "lemmaVariant", found, &known);
-    collectForms(doc, "variant", found, &known);
-    if (found.Count() > before)
-      X_SaveDoc("<r n=\"" + std::to_string(j) + "\">" + found.Text() + "</r>", outPath, KDontShowMessage);
-  }
-  gs::setClipboardText(found.WideText());
+    if (survey.ReadFile(lbFileList->item(j)->text().toStdString()))
+      X_SaveDoc("<r n=\"" + std::to_string(j) + "\">" + survey.Text() + "</r>", outPath, KDontShowMessage);
+  }
+  // The report goes above what the pane holds, as one undo step.
+  smDebug->ReplaceWholeText(survey.Report() + smDebug->Text());
+  gs::setClipboardText(survey.WideText());
   MessBox("is in clpbd");
 }
